periods_bench judges the program in many places, but each PASS or FAIL sits in its own row of a long report, and the exit status speaks only of the link. A run full of failures still ends with 0. Print a summary after the results: how many checks failed, which ones and with what figures, with the bare-timer floor kept apart from the program. Skipped phases and click writes never heard count as failures, and the idle CPU ratio gets a verdict against its goal. With a new `--strict` option, failed program checks end the run with status 2.

The bench already decides most of what matters. A job row prints PASS, FAIL or "FAIL (never ran)", the refresh is held against 1.3 times the line time plus 5 ms, and the key write is held against its 100 ms floor. Each of these decisions is made inside a printf argument and is gone once the text is out. The last statement of main returns 0 or 1 from stillLinked and linkedAtEnd alone, so a verdict has no effect beyond its own row.

Two judgements are weaker still. The idle ratio is printed with "goal at most 1.15" and no verdict, so the reader has to do the comparison. Skipped phases go into a note, and a phase that did not run leaves no row that could say FAIL. A summary that only counted the FAIL texts would therefore look better the more phases were skipped.

What I need is one place that remembers each decision when it is made. I add a small class, CheckTally, next to verdict(). It keeps the part of the run, the name of the check, whether it held, the figures behind it and the period it concerns. The summary and the exit status both come from that list, so they cannot disagree.

The obvious alternative is to return a bool from each print function and combine the results in main. That is enough for an exit status but loses the names and figures, and the summary is the half a person reads. Another option is to walk the Results structs again at the end and call keepsPeriod a second time. That duplicates the limits, and the floor and idle figures are not in Results anyway, since they are printed before the Bench object exists.

I keep the tally as one object in the anonymous namespace instead of passing it through every print function. The bench is a single program with a single report, and printRow serves both the floor and the measured results. A parameter would have to go through printFloor, printIdle, printResults and printRow only to reach the same object. main announces each part with begin before it calls the function that prints it.

The floor needs separate treatment. Its rows run the dispatcher's self-timed rule on a bare timer, so a FAIL there says that this machine cannot hold the period, not that the program is at fault. I therefore mark each part as judging the machine or the program, and count the two apart. Only the program's failures affect the exit status.

The floor can also help to read the other failures. When a program check with a period fails and the floor's check of the same period failed too, the summary line adds "the bare timer missed this period too". This is a hint and not an excuse: the check still counts as failed. The periods are doubles holding whole milliseconds, so I compare them with a tolerance of half a millisecond instead of testing for exact equality.

Take an outputs row with a period of 55 ms, a minimum of 53.20, a median of 60.00 and a pass of 5.20. The minimum is below 54, so keepsPeriod is false. Today the row says FAIL, and with the link intact the process returns 0. With the tally the row reads the same, the summary adds "FAIL values steady, outputs: min 53.20, median 60.00 ms; period 55 ms, pass 5.20 ms" for the steady run, and `--strict` turns the status into 2. Were the minimum 54.10, the check would hold, because the median is within 60.20, and the summary would not list it.

For the idle part, a program share of 0.024 against a bare share of 0.020 gives a ratio of 1.20. The present line prints that ratio beside its goal and stops. The new line ends with FAIL, and the summary repeats the ratio with its goal. If the bare share is 0, or if the program linked although it should have stayed unlinked, the comparison means nothing, so the line says "FAIL (not measured)". A program that does not start for the idle part is noted as a failure with its reason.

In printResults I note the skipped phases, the two click writes and the refresh together. The Y00 write has no limit of its own, so its check is only that the drive heard at least one. The key line keeps its present wording, including "none" when no key write was heard, but the tally counts that case as failed. For the refresh I compute the verdict once and use it for both the printed line and the tally. With a line mean of 100 ms the limit is 135 ms, so a refresh mean of 140 ms fails in both places.

The option loop needs care. It runs while i + 1 < argc, because every option so far takes a value, so a `--strict` in last position would be silently ignored. I let the loop reach the last word, test `--strict` first, and stop when any other word is the last one. An option without its value is thus ignored as it is today, and the options with values are read as before.

The exit status without `--strict` must not change, since someone may already run the bench on a noisy machine and rely on 0 for a completed run. A lost link keeps status 1 and takes precedence, because figures taken after the loss say little about periods. Status 2 is new and appears only when asked for, so a script can tell a lost link from missed periods.

The printed report stays compatible for a reader. Rows keep their columns and texts, the idle ratio line gains its verdict, and the summary comes after both result blocks. The comment at the top has to describe the option, the summary and the meaning of status 2, as that is where the usage is documented.

If the tally gets a test, it should pin down three things: a machine failure alone leaves the program's failure count at 0, a failed program check mentions the bare timer only when the floor failed at the same period, and a check without a period never does. For the options, `--strict` should work both as the last word and ahead of `--seconds 2`. The timing verdicts themselves depend on the machine and do not belong in a unit test.

@@ -25,9 +25,13 @@
 // alternating slices of the same run: the CPU share of each and the ratio.
 //
 //   periods_bench [--platform offscreen|xcb] [--seconds N] [--edition 3.40]
-//                 [--idle-seconds N]
+//                 [--idle-seconds N] [--strict]
 //   (default: the environment's QT_QPA_PLATFORM, else offscreen; 6 s per
 //   measured phase; the current edition; 8 s of idle slices each side)
+//   The report ends with a summary: the checks that failed, with their
+//   figures, the floor's (this machine) counted apart from the program's.
+//   Exit status: 1 when the bench cannot start or the link was lost; with
+//   --strict, 2 when a check of the program failed; else 0.
 //   PERIODS_DEBUG=1 also prints the program's log to stderr.
 
 #include "Clock.h"
@@ -224,6 +228,63 @@
 
 const char *verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
+// Whom a check judges: the floor's judge this machine (bare timers), all
+// others the program.
+enum class Judged { Machine, Program };
+
+// The checks made in the run, in their order, for the summary at its end.
+class CheckTally {
+public:
+    // The part of the run that the checks from here on belong to.
+    void begin(const char *part, Judged whom) {
+        m_part = QString::fromLatin1(part);
+        m_whom = whom;
+    }
+    // `figures`: what was measured, and against what; `period`: the period in
+    // ms that the check is about, 0 when it is about none.
+    void note(const QString &name, bool ok, const QString &figures, double period = 0) {
+        m_checks.push_back({m_part, name, figures, period, ok, m_whom});
+    }
+    int total(Judged whom) const {
+        return int(std::count_if(m_checks.begin(), m_checks.end(), [&](const Check &c) { return c.whom == whom; }));
+    }
+    int failures(Judged whom) const {
+        return int(std::count_if(m_checks.begin(), m_checks.end(),
+                                 [&](const Check &c) { return c.whom == whom && !c.ok; }));
+    }
+    void print() const {
+        std::printf("== summary ==\n");
+        std::printf("  the program: %d of %d checks failed\n", failures(Judged::Program), total(Judged::Program));
+        std::printf("  this machine (the floor): %d of %d checks failed\n", failures(Judged::Machine),
+                    total(Judged::Machine));
+        for (const Check &c : m_checks) {
+            if (c.ok) continue;
+            const bool machineToo = c.whom == Judged::Program && machineMissed(c.period);
+            std::printf("  FAIL %s, %s: %s%s\n", qPrintable(c.part), qPrintable(c.name), qPrintable(c.figures),
+                        machineToo ? "; the bare timer missed this period too" : "");
+        }
+    }
+
+private:
+    struct Check {
+        QString part, name, figures;
+        double period;
+        bool ok;
+        Judged whom;
+    };
+    // The floor's own check of this period failed.
+    bool machineMissed(double period) const {
+        return period > 0 && std::any_of(m_checks.begin(), m_checks.end(), [&](const Check &c) {
+                   return c.whom == Judged::Machine && !c.ok && std::abs(c.period - period) < 0.5;
+               });
+    }
+    std::vector<Check> m_checks;
+    QString m_part;
+    Judged m_whom = Judged::Program;
+};
+
+CheckTally tally;   // the one report of this process
+
 // A job keeps its period: no interval shorter than it (1 ms of slack for the
 // measuring), and half of them at most one pass longer.
 bool keepsPeriod(const Stat &s, double period, const Stat &pass) {
@@ -253,10 +314,16 @@
                 "median", "max", "n", "pass");
 }
 
+// Prints the row and notes its verdict in the tally.
 void printRow(const Row &r) {
+    const bool ok = keepsPeriod(r.s, r.period, r.pass);
+    tally.note(QString::fromUtf8(r.job), ok,
+               r.s.n ? QString::asprintf("min %.2f, median %.2f ms; period %.0f ms, pass %.2f ms", r.s.min,
+                                         r.s.median, r.period, r.pass.median)
+                     : QStringLiteral("never ran"),
+               r.period);
     std::printf("  %-14s %-22s %3.0f ms | %8.2f %8.2f %8.2f %5d | %6.2f | %s\n", r.job, r.what, r.period, r.s.min,
-                r.s.median, r.s.max, r.s.n, r.pass.median,
-                r.s.n ? verdict(keepsPeriod(r.s, r.period, r.pass)) : "FAIL (never ran)");
+                r.s.median, r.s.max, r.s.n, r.pass.median, r.s.n ? verdict(ok) : "FAIL (never ran)");
     for (const Row::Heard &h : r.heard) {
         std::printf("    %-20s sent %8.2f %8.2f %8.2f | heard %8.2f %8.2f %8.2f %5d |", h.what, h.sent.min,
                     h.sent.median, h.sent.max, h.s.min, h.s.median, h.s.max, h.s.n);
@@ -350,6 +417,7 @@
     QString why;
     if (!idle.launch({.edition = edition}, &why)) {
         std::printf("idle: cannot start the program: %s\n\n", qPrintable(why));
+        tally.note(QStringLiteral("start of the program"), false, why);
         return;
     }
     idle.frm().resize(1280, 900);
@@ -397,7 +465,13 @@
     std::printf("  the program:                                   %.2f %% of a core (%.0f heartbeat ticks per s)%s\n",
                 100 * program, double(programTicks) / wall[0], linked ? "; IT LINKED" : "");
     std::printf("  a bare window, 5 ms QTimer restarted per tick: %.2f %% of a core\n", 100 * bareShare);
-    std::printf("  ratio %.2f (goal at most 1.15)\n\n", bareShare > 0 ? program / bareShare : 0.0);
+    // A program that linked was not idle: its share says nothing here.
+    const bool measured = bareShare > 0 && !linked;
+    const double ratio = bareShare > 0 ? program / bareShare : 0.0;
+    const bool ok = measured && ratio <= 1.15;
+    tally.note(QStringLiteral("CPU ratio"), ok,
+               measured ? QString::asprintf("%.2f, goal at most 1.15", ratio) : QStringLiteral("not measured"));
+    std::printf("  ratio %.2f (goal at most 1.15): %s\n\n", ratio, measured ? verdict(ok) : "FAIL (not measured)");
 }
 
 // ------------------------------------------------------------------ libmodbus
@@ -768,6 +842,17 @@
                 r.keyLatency.min, r.keyLatency.median, r.keyLatency.max, r.keyLatency.n,
                 r.keyLatency.n ? (r.keyLatency.min >= 100 ? "at or above the floor" : "BELOW THE FLOOR") : "none");
     const double limit = 1.3 * line.mean + 5;
+    const bool measured = r.refresh.n && line.n;
+    const bool inLimit = measured && r.refresh.mean <= limit;
+    // A skipped phase has no row to fail in, so it is noted by itself.
+    if (!r.note.isEmpty()) tally.note(QStringLiteral("skipped phases"), false, r.note);
+    tally.note(QStringLiteral("Y00 box write"), r.bitLatency.n > 0, QStringLiteral("never heard"));
+    tally.note(QStringLiteral("key F1 write"), r.keyLatency.n > 0 && r.keyLatency.min >= 100,
+               r.keyLatency.n ? QString::asprintf("min %.2f ms, floor 100 ms", r.keyLatency.min)
+                              : QStringLiteral("never heard"));
+    tally.note(QStringLiteral("parameter refresh"), inLimit,
+               measured ? QString::asprintf("mean %.2f ms, limit %.2f ms", r.refresh.mean, limit)
+                        : QStringLiteral("not measured"));
     std::printf("5. 50-row parameter refresh (%d requests in the job):\n", r.refreshReads);
     std::printf("  the refresh job %.2f ms (n %d, %.2f .. %.2f); first request heard -> job end %.2f ms; "
                 "last request heard -> job end %.2f ms\n",
@@ -775,7 +860,7 @@
     std::printf("  line time (libmodbus, the same 50 reads) %.2f ms (n %d, %.2f .. %.2f); limit 1.3 x line + 5 = "
                 "%.2f ms: %s (ratio %.3f)\n",
                 line.mean, line.n, line.min, line.max, limit,
-                r.refresh.n && line.n ? verdict(r.refresh.mean <= limit) : "FAIL (not measured)",
+                measured ? verdict(inLimit) : "FAIL (not measured)",
                 line.mean > 0 ? r.refresh.mean / line.mean : 0.0);
     std::printf("reads sent twice within one pass: %ld of %ld requests heard in this run\n\n", r.sentTwice,
                 r.requests);
@@ -785,9 +870,12 @@
 
 int main(int argc, char **argv) {
     double seconds = 6, idleSeconds = 8;
+    bool strict = false;
     Edition edition = Edition::current();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--platform")) setenv("QT_QPA_PLATFORM", argv[++i], 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--strict")) strict = true;
+        else if (i + 1 == argc) break;   // every other option takes a value
+        else if (!std::strcmp(argv[i], "--platform")) setenv("QT_QPA_PLATFORM", argv[++i], 1);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--edition")) edition = !std::strcmp(argv[++i], "3.40") ? Edition::edition340()
@@ -799,8 +887,10 @@
                 qPrintable(edition.appTitle), seconds);
     std::fflush(stdout);
 
+    tally.begin("floor", Judged::Machine);
     printFloor(2000);
     std::fflush(stdout);
+    tally.begin("idle", Judged::Program);
     if (idleSeconds > 0) printIdle(edition, idleSeconds);
     std::fflush(stdout);
 
@@ -833,7 +923,11 @@
 
     std::printf("line at %d bit/s; %d dispatcher passes timed%s\n\n", bps, passCount,
                 stillLinked && linkedAtEnd ? "" : "; THE LINK WAS LOST");
+    tally.begin("values changing", Judged::Program);
     printResults("== values changing on every read ==", moving, *line);
+    tally.begin("values steady", Judged::Program);
     printResults("== values steady ==", steady, *line);
-    return stillLinked && linkedAtEnd ? 0 : 1;
-}
+    tally.print();
+    if (!stillLinked || !linkedAtEnd) return 1;
+    return strict && tally.failures(Judged::Program) > 0 ? 2 : 0;
+}
